The icon and glyph tests hide what they check. The expected pattern colours are RGB triples worked out by hand from source coordinates, so a reader must redo the arithmetic to see which icon pixel a probe should show. The cutting cases also repeat the icon size, requested size and result size for every probe, and the same conversions, pixel loops and sample document are written out several times. I want the expectations to read as source positions and the repeated set-up to appear once, with every present probe and expected value still checked.

The point of the muster pattern is that every pixel carries its own position: (x, y) is rgb(10 + 7x, 10 + 7y, 100). A probe on a glyph can therefore say which icon pixel it came from. The present expectations throw that advantage away, because they hold the finished colour and not the position it stands for.

Take the 32 x 32 icon on a 16 x 16 glyph. The case for probe (9, 3) expects qRgb(122, 80, 100). To check that number I have to work out that the cut starts at (32 - 18) / 2 = 7, that the probe therefore reads source (16, 10), and that 10 + 7 * 16 is 122 and 10 + 7 * 10 is 80. The comment above the test does this for one probe and leaves the others to the reader.

I want that case to say musterFarbe(16, 10). The function holds the colour formula, and muster paints with it, so the pattern and the expectation cannot drift apart. The value stays qRgb(122, 80, 100), but the remaining mental step is only adding the offset 7 to the probe (9, 3), which is exactly the behaviour under test.

Sharing the formula has one danger. If somebody changed it so that all pixels had the same colour, the pattern and the expectations would change together and the probes would prove nothing. I guard against this with a static_assert that musterFarbe(16, 10) equals qRgb(122, 80, 100). That point has different x and y values, so swapping the channels or dropping a coordinate fails at compile time.

The other hand-computed values convert the same way. For the same icon, probe (0, 0) expects qRgb(59, 59, 100), which is source (7, 7), and probe (17, 17) expects qRgb(178, 178, 100), which is source (24, 24). For the 20 x 12 icon the offset is (1, -3), so probe (0, 3) reads source (1, 0), giving qRgb(17, 10, 100), and probe (17, 14) reads source (18, 11), giving qRgb(136, 87, 100).

Two probes of the 20 x 12 icon have no source pixel. Row 2 of the glyph maps to source row -1 and row 15 maps to source row 12, and both lie outside an icon with rows 0 to 11. They must keep kDurchsichtig as their expectation. Calling musterFarbe there would produce a colour that is never painted, so the function is only for points inside the icon.

The table for large icons has a second weakness, which is that each row is one probe. The 32 x 32 icon, the 16 x 16 request and the 18 x 18 result are spelled out three times, and the 20 x 12 icon four times. The loop also builds the glyph again for each row and compares its size again. I group the probes by icon instead, so that a row holds the icon size, the result size and a list of probes. The ten probes become four rows, and all ten remain.

The requested size is 16 x 16 in every one of those rows, so a column for it tells the reader nothing. I pass it once in the loop. The result size stays a column because it does vary: 18 x 18 for the two icons that are cut, 16 x 16 for the one that fits, and 16 x 10 for the lower one.

With a list of probes as a type of its own, the stretching test can use the same check. It currently declares another local struct with a point and a colour and runs its own loop, and then writes separate expectations for the empty icon and for the face-coloured pixel. All of these compare pixel at a point with a colour, so one function, pruefeProben, covers them. The quadrant colours there stay literal, because red, green, blue and black are already readable without any formula.

A shared check function can make failures harder to locate, since the reported line is then inside the helper. In the cutting test I add a SCOPED_TRACE with the icon size, and the helper prints the probe point, so a failure carries the same information as today's message. In the stretching test the point and the expected colour together identify the group: (0, 0) is expected red in the stretched glyph and transparent in the empty one, and the remaining points of those groups do not overlap. The checks inside the helper stay non-fatal, so one wrong probe does not hide the next.

The chain from a QImage through QPixmap::fromImage and SymbolGlyph back to a QImage appears three times, always with kFlaeche, and glyphVon takes it over. The case without an icon keeps its direct call with QPixmap(). I could send an empty QImage through the helper, but then the test would depend on how the conversion treats a null image, whereas the case is meant to hand a null pixmap to SymbolGlyph. Similarly, the button test reads the displayed image twice through icon, pixmap and toImage, so knopfBild does that in one place. It keeps reading the raw pixel, because passing it through pixel would add nothing to an opaque expectation.

The two pattern painters are the same double loop around a different colour expression. I move the loop into a small template, gemalt, which takes the colour as a callable of x and y. muster passes musterFarbe and viertel passes a lambda that captures its two halves. A std::function parameter would work as well, but it needs another header and gains nothing for a local helper. The integer halves in viertel stay as they are, so a 16 x 16 image still has quadrants of 8 x 8.

Both fixture tests write dokumente/brief.txt with the same content before they ask for its icon. I make that document a member of SymbolTest. The ordner member belongs to the base class UmgebungTest, so it is already constructed when the member initialiser runs, and the file exists before either test body starts. The desktop file stays with anwendung, because the cases rewrite it with different Icon entries and it is not shared state in the same sense.

Nothing about the expected behaviour changes, so I need no new runtime cases. What has to hold afterwards is that each old probe has a counterpart with the same value: ten in the cutting test, eight on the stretched glyph, two on the empty glyph and two on the icon with the face-coloured pixel. On the button, pixel (19, 19) must still be black and pixel (0, 0) must still be source (7, 7), that is qRgb(59, 59, 100). The probe lists use std::vector, so I include that header directly and do not rely on a support header to bring it in.

@@ -16,35 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The face colour passed to SymbolGlyph; pixels of exactly this colour come out transparent.
 const QColor kFlaeche(239, 239, 239);
 
-// Every pixel of its own colour: (x, y) is rgb(10 + 7x, 10 + 7y, 100).
-QImage muster(QSize groesse)
-{
-    // For 32 x 32 the largest value is 10 + 7 * 31 = 227, so each channel stays within 255.
+// An image whose pixel (x, y) has the colour farbe(x, y).
+template <typename Farbe>
+QImage gemalt(QSize groesse, Farbe farbe)
+{
     QImage bild(groesse, QImage::Format_ARGB32);
     for (int y = 0; y < groesse.height(); ++y) {
         for (int x = 0; x < groesse.width(); ++x)
-            bild.setPixel(x, y, qRgb(10 + 7 * x, 10 + 7 * y, 100));
+            bild.setPixel(x, y, farbe(x, y));
     }
     return bild;
+}
+
+// The colour of muster's pixel (x, y). Tests name the source point of a glyph pixel with it.
+constexpr QRgb musterFarbe(int x, int y)
+{
+    // For 32 x 32 the largest value is 10 + 7 * 31 = 227, so each channel stays within 255.
+    return qRgb(10 + 7 * x, 10 + 7 * y, 100);
+}
+
+// Pattern and expectations share the formula; this keeps it telling x and y apart.
+static_assert(musterFarbe(16, 10) == qRgb(122, 80, 100));
+
+// Every pixel of its own colour, musterFarbe(x, y).
+QImage muster(QSize groesse)
+{
+    return gemalt(groesse, musterFarbe);
 }
 
 // Four quadrants: red, green / blue, black.
 QImage viertel(QSize groesse)
 {
-    QImage bild(groesse, QImage::Format_ARGB32);
     // Integer halves: for 16 x 16 each quadrant is 8 x 8.
     const int w = groesse.width() / 2;
     const int h = groesse.height() / 2;
-    for (int y = 0; y < groesse.height(); ++y) {
-        for (int x = 0; x < groesse.width(); ++x)
-            bild.setPixel(x, y, y < h ? (x < w ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < w ? qRgb(0, 0, 255) : qRgb(0, 0, 0)));
-    }
-    return bild;
+    return gemalt(groesse, [w, h](int x, int y) {
+        return y < h ? (x < w ? qRgb(255, 0, 0) : qRgb(0, 255, 0)) : (x < w ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+    });
 }
 
 // pixel() maps every fully transparent pixel to 0, so tests compare transparency without caring
@@ -57,40 +72,63 @@
     return qAlpha(farbe) == 0 ? kDurchsichtig : farbe;
 }
 
+// A point of a glyph and the colour expected there, as pixel() gives it.
+struct Probe {
+    QPoint punkt;
+    QRgb farbe;
+};
+
+void pruefeProben(const QImage &glyph, const std::vector<Probe> &proben)
+{
+    for (const auto &p : proben)
+        EXPECT_EQ(pixel(glyph, p.punkt), p.farbe) << "at " << p.punkt.x() << "," << p.punkt.y();
+}
+
+// The glyph of an icon on the face colour.
+QImage glyphVon(const QImage &symbol, QSize groesse)
+{
+    return SymbolGlyph(QPixmap::fromImage(symbol), groesse, kFlaeche).toImage();
+}
+
+// What a button shows: its icon in its icon size.
+QImage knopfBild(const QToolButton &knopf)
+{
+    return knopf.icon().pixmap(knopf.iconSize()).toImage();
+}
+
 } // namespace
 
-// Traced: (32 - 18) / 2 = 7, so probe (9, 3) reads source (16, 10), that is 10 + 7 * 16 = 122 and
-// 10 + 7 * 10 = 80. For 20 x 12 the offset is (1, -3), so glyph row 2 is source row -1, outside
-// the icon.
+// musterFarbe takes the source point: (32 - 18) / 2 = 7, so probe (9, 3) reads source (16, 10).
+// For 20 x 12 the offset is (1, -3), so glyph row 2 is source row -1, outside the icon.
 TEST(SymbolGlyph, LargeIconsAreCutToTheCentreUnscaled)
 {
     struct {
         QSize symbol;
-        QSize glyph;
         QSize ergebnis;
-        QPoint probe;
-        QRgb farbe;
+        std::vector<Probe> proben;
     } const kCases[] = {
         // 32 x 32 on 16 x 16: the centre 18 x 18 from (7, 7).
-        {{32, 32}, {16, 16}, {18, 18}, {0, 0}, qRgb(59, 59, 100)},
-        {{32, 32}, {16, 16}, {18, 18}, {17, 17}, qRgb(178, 178, 100)},
-        {{32, 32}, {16, 16}, {18, 18}, {9, 3}, qRgb(122, 80, 100)},
+        {{32, 32},
+         {18, 18},
+         {{{0, 0}, musterFarbe(7, 7)}, {{17, 17}, musterFarbe(24, 24)}, {{9, 3}, musterFarbe(16, 10)}}},
         // Of the same size: kept as it is.
-        {{16, 16}, {16, 16}, {16, 16}, {0, 0}, qRgb(10, 10, 100)},
-        {{16, 16}, {16, 16}, {16, 16}, {15, 4}, qRgb(115, 38, 100)},
+        {{16, 16}, {16, 16}, {{{0, 0}, musterFarbe(0, 0)}, {{15, 4}, musterFarbe(15, 4)}}},
         // As wide but lower: its own size.
-        {{16, 10}, {16, 16}, {16, 10}, {15, 9}, qRgb(115, 73, 100)},
-        // Wider only: 18 x 18 from (1, -3); the rows above the icon show the face, transparent.
-        {{20, 12}, {16, 16}, {18, 18}, {0, 3}, qRgb(17, 10, 100)},
-        {{20, 12}, {16, 16}, {18, 18}, {0, 2}, kDurchsichtig},
-        {{20, 12}, {16, 16}, {18, 18}, {17, 14}, qRgb(136, 87, 100)},
-        {{20, 12}, {16, 16}, {18, 18}, {17, 15}, kDurchsichtig},
+        {{16, 10}, {16, 10}, {{{15, 9}, musterFarbe(15, 9)}}},
+        // Wider only: 18 x 18 from (1, -3); the rows above and below the icon show the face,
+        // transparent.
+        {{20, 12},
+         {18, 18},
+         {{{0, 3}, musterFarbe(1, 0)},
+          {{0, 2}, kDurchsichtig},
+          {{17, 14}, musterFarbe(18, 11)},
+          {{17, 15}, kDurchsichtig}}},
     };
     for (const auto &c : kCases) {
-        const QImage glyph = SymbolGlyph(QPixmap::fromImage(muster(c.symbol)), c.glyph, kFlaeche).toImage();
-        EXPECT_EQ(glyph.size(), c.ergebnis) << c.symbol.width() << "x" << c.symbol.height();
-        EXPECT_EQ(pixel(glyph, c.probe), c.farbe) << c.symbol.width() << "x" << c.symbol.height() << " at "
-                                                   << c.probe.x() << "," << c.probe.y();
+        SCOPED_TRACE(::testing::Message() << c.symbol.width() << "x" << c.symbol.height());
+        const QImage glyph = glyphVon(muster(c.symbol), {16, 16});
+        EXPECT_EQ(glyph.size(), c.ergebnis);
+        pruefeProben(glyph, c.proben);
     }
 }
 
@@ -98,30 +136,22 @@
 // 8 and 11 lie on either side.
 TEST(SymbolGlyph, SmallIconsAreStretchedAndTheFaceIsTransparent)
 {
-    const QImage glyph = SymbolGlyph(QPixmap::fromImage(viertel({16, 16})), {20, 20}, kFlaeche).toImage();
+    const QImage glyph = glyphVon(viertel({16, 16}), {20, 20});
     ASSERT_EQ(glyph.size(), QSize(20, 20));
-    struct {
-        QPoint probe;
-        QRgb farbe;
-    } const kCases[] = {
+    pruefeProben(glyph, {
         {{0, 0}, qRgb(255, 0, 0)}, {{8, 8}, qRgb(255, 0, 0)},    {{19, 0}, qRgb(0, 255, 0)}, {{11, 8}, qRgb(0, 255, 0)},
         {{0, 19}, qRgb(0, 0, 255)}, {{8, 11}, qRgb(0, 0, 255)}, {{19, 19}, qRgb(0, 0, 0)},  {{11, 11}, qRgb(0, 0, 0)},
-    };
-    for (const auto &c : kCases)
-        EXPECT_EQ(pixel(glyph, c.probe), c.farbe) << c.probe.x() << "," << c.probe.y();
+    });
 
     // No icon: a glyph of the face colour, all of it transparent.
     const QImage leer = SymbolGlyph(QPixmap(), {16, 16}, kFlaeche).toImage();
     ASSERT_EQ(leer.size(), QSize(16, 16));
-    EXPECT_EQ(pixel(leer, {0, 0}), kDurchsichtig);
-    EXPECT_EQ(pixel(leer, {15, 15}), kDurchsichtig);
+    pruefeProben(leer, {{{0, 0}, kDurchsichtig}, {{15, 15}, kDurchsichtig}});
 
     // A face-coloured pixel of the icon is transparent too.
     QImage mitFlaeche = muster({16, 16});
     mitFlaeche.setPixel(3, 4, kFlaeche.rgb());
-    const QImage glyph2 = SymbolGlyph(QPixmap::fromImage(mitFlaeche), {16, 16}, kFlaeche).toImage();
-    EXPECT_EQ(pixel(glyph2, {3, 4}), kDurchsichtig);
-    EXPECT_EQ(pixel(glyph2, {4, 4}), qRgb(38, 38, 100));
+    pruefeProben(glyphVon(mitFlaeche, {16, 16}), {{{3, 4}, kDurchsichtig}, {{4, 4}, musterFarbe(4, 4)}});
 }
 
 namespace {
@@ -129,6 +159,9 @@
 // An icon theme, desktop files and MIME associations under the test's XDG folders.
 class SymbolTest : public UmgebungTest {
 protected:
+    // A text document, there before each test starts.
+    const QString brief = ordner.schreibe(QStringLiteral("dokumente/brief.txt"), "Text\n");
+
     // Writes an hicolor theme with three fixed-size folders, two application icons, a text-plain
     // MIME icon, and an association of text/plain with linktest.desktop.
     SymbolTest()
@@ -164,15 +197,14 @@
 // the MIME type; that last one's red top-left quadrant tells it apart.
 TEST_F(SymbolTest, IconOfTheAssociatedProgramFromTheTheme)
 {
-    const QString brief = ordner.schreibe(QStringLiteral("dokumente/brief.txt"), "Text\n");
     const QString eigenes = bild(QStringLiteral("bilder/eigenes.png"), muster({24, 24}));
     struct {
         QByteArray symbol; // Icon of the associated program's desktop file
         QSize groesse;
         QRgb links_oben;
     } const kCases[] = {
-        {"linktest-editor", {32, 32}, qRgb(10, 10, 100)},
-        {QFile::encodeName(eigenes), {24, 24}, qRgb(10, 10, 100)},
+        {"linktest-editor", {32, 32}, musterFarbe(0, 0)},
+        {QFile::encodeName(eigenes), {24, 24}, musterFarbe(0, 0)},
         // An icon that the theme lacks: the MIME type's.
         {"linktest-fehlt", {16, 16}, qRgb(255, 0, 0)},
     };
@@ -191,7 +223,6 @@
     // The owner execute bit makes the file count as a program, whose icon comes from its own name
     // in the theme.
     QFile::setPermissions(werkzeug, QFile::permissions(werkzeug) | QFileDevice::ExeOwner);
-    const QString brief = ordner.schreibe(QStringLiteral("dokumente/brief.txt"), "Text\n");
 
     EXPECT_EQ(ZugeordnetesSymbol(werkzeug).size(), QSize(16, 16));
     EXPECT_TRUE(ZugeordnetesSymbol(ordner.schreibe(QStringLiteral("daten.marvik"), QByteArray("\x00\x01\xff", 3))).isNull());
@@ -203,10 +234,10 @@
     // the black quadrant.
     SymbolSetzen(&knopf, werkzeug + QStringLiteral("?-x /a.txt"), {20, 20});
     EXPECT_EQ(knopf.iconSize(), QSize(20, 20));
-    EXPECT_EQ(knopf.icon().pixmap(knopf.iconSize()).toImage().pixel(19, 19), qRgb(0, 0, 0));
+    EXPECT_EQ(knopfBild(knopf).pixel(19, 19), qRgb(0, 0, 0));
     // The editor's 32 x 32 icon on a 16 x 16 glyph is cut to 18 x 18; the button takes the glyph's
-    // size, and pixel (0, 0) is source (7, 7).
+    // size.
     SymbolSetzen(&knopf, brief + QStringLiteral("?-p"), {16, 16});
     EXPECT_EQ(knopf.iconSize(), QSize(18, 18));
-    EXPECT_EQ(knopf.icon().pixmap(knopf.iconSize()).toImage().pixel(0, 0), qRgb(59, 59, 100));
-}
+    EXPECT_EQ(knopfBild(knopf).pixel(0, 0), musterFarbe(7, 7));
+}
